When the tool preview is built with a positive step, the tool is stamped along its passes on the calling thread alone, even though BuildToolPreview takes a thread count. With a wide tool the progress is also asked for a stop only once per pass, however many rows that pass covers. Please make the stamping honour the thread count, with 0 meaning one thread per processor, and make it respond to a cancel within a few rows' work. Heights must be identical for any thread count, and the progress object must only be called from the calling thread.

BuildToolPreview has a threads parameter, but the stepped branch calls GroovePasses with only the offset grid, the tool, the step, the progress and the lowest array. The count stops there. For a positive step the stamping is one nested loop over passes, tip positions, rows and columns, and it runs entirely on the calling thread.

That loop is expensive. For each tip position it visits every point of the tool's footprint and calls std::hypot and, inside the radius, ProfileHeight. The cost therefore grows with the square of the tool's radius in points, and a small step multiplies it again. I infer from the structure, not from a measurement, that this is the slow part of a stepped preview.

Cancelling suffers from the same shape. Cancelled is asked at the top of each pass, and then the whole footprint of that pass is stamped without another question. Take a window of 80 rows at a pitch of 0.1 mm, a step of 1 mm and a radius of 3 mm. The pass at y 4.25 lies at row 42.5, and with a reach of 30 rows it covers rows 12 to 73. That is 62 rows over the whole width for a single question.

The simplest split would be by passes, but neighbouring passes overlap wherever the step is smaller than the tool's width. Two threads would then compare and write the same element of lowest. Avoiding that needs either locks or one private height array per thread merged afterwards, and the private arrays cost a full window of doubles for every thread.

Splitting by output rows has no such conflict. A point's height is the minimum over all passes that reach it, so a thread that owns a row can gather that minimum without looking at any other row. I cut the window into blocks of 16 rows and let the threads take the next block from an atomic counter. Blocks handed out this way also balance themselves, since rows at the window's edge are reached by fewer passes than rows in the middle.

Each block walks the passes itself, starting at a quarter step and adding the step exactly as the present loop does. The y values are therefore the same doubles in every block. A pass whose rows end above the block is skipped, and the first pass that starts below the block ends the walk, because passes only go downwards. The price is that a tip height is interpolated once for each block its pass touches. That is one GridHeightAt call against up to 16 rows of footprint, which I consider cheap. Storing all tips in advance would avoid it, but the memory would grow with the number of passes, and a tiny step makes that number large.

In the example above, the pass at row 42.5 is now spread over the blocks 0 to 15, 16 to 31, 32 to 47, 48 to 63 and 64 to 79. It writes rows 12 to 15 in the first block, all rows in the next three and rows 64 to 73 in the last. The union is again rows 12 to 73, so no point is missed and none is written by two threads.

The heights come out the same because the distance test, the profile test and the sum of tip and k divided by zs are unchanged, and only the order of comparisons differs. Suppose one pass offers a point the tip height 100 plus 0.5 mm of profile at a Z step of 0.01, which is 150 steps, and another pass offers 140. The point ends at 140 whichever is seen first. Points that no pass reaches keep the infinity that lowest is filled with, as they do now.

TProgress may drive a progress bar or read the keyboard, so calling it from a helper thread is not safe. The calling thread works on blocks like the others, but it alone receives the progress pointer, and the helpers receive a null one. When the progress reports a stop, the calling thread sets an atomic flag that every thread reads before each pass of its block. Between two questions there are now at most 16 rows of one pass, compared with the 62 rows of the example.

One gap in that scheme needs care. The calling thread can run out of blocks while a helper is still on its last one, and a cancel that arrives during that wait is not noticed inside GroovePasses. BuildToolPreview already asks the progress once after the passes, so I keep that question and combine it with a new boolean result from GroovePasses. A stopped run must be recognised from the result itself, because the half-filled heights would otherwise be rounded into the milled surface.

Starting threads can fail. If a std::thread constructor threw while earlier threads were still joinable, the destruction of their vector would end the program. I catch the exception and continue with the helpers that did start, since the shared counter lets the calling thread finish every remaining block, even with no helper at all. The threads sit in a small struct whose destructor joins them, so they are also awaited if something throws while the calling thread is working.

The number of threads is limited to the number of blocks, so a window of 80 rows never uses more than five. A count of 0 or less takes hardware_concurrency, and since that function may return 0, the result is held to at least one. The preview command passes no count, so it gets the default and its stepped previews use several processors without any change on its side. A count of 1 starts no helper, and the whole stamping stays on the calling thread.

The early exit for a window narrower than half a step, or for a tool without a radius, stays where it is but now returns true, because an untouched window is a complete result and not a stopped one. The comments on the file and on BuildToolPreview should also say that the passes share the thread count. The workers rely on ProfileHeight being safe to call concurrently. It is a const method on a small value type, so it probably is, but its definition still has to be checked for hidden state.

A test should build one stepped preview with 1, 2 and more threads and compare the result rows for equality, with a window whose row count is not a multiple of 16 so that the short last block is covered. A tool wider than a block makes passes cross block borders, and a step larger than the tool's width leaves rows that no pass reaches. A progress that starts to report a stop during the passes should give Cancelled for every thread count, and it can record the thread it is called from to confirm that this is always the caller's.

@@ -2,7 +2,8 @@
  * Simulates milling a window of an int16 relief with one tool and works out what the tool leaves
  * behind. A window is placed and cut out of the relief, and BuildToolPreview then derives three
  * more grids from it: the tip's offset surface, the milled result and the remains. With a positive
- * step the result comes from stamping the tool along parallel passes over the offset surface;
+ * step the result comes from stamping the tool along parallel passes over the offset surface, on
+ * several threads that each fill rows of their own;
  * otherwise it is the limit of endlessly dense passes, found by offsetting the inverted offset
  * surface. Grid heights stay in Z steps throughout, while tool sizes, the step and the returned
  * ranges are in mm.
@@ -12,8 +13,11 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace vumo {
@@ -67,14 +71,85 @@
     return true;
 }
 
+// The rows of the window that a thread stamps before it takes the next ones.
+constexpr int32_t kGrooveBlockRows = 16;
+
+// Threads that are waited for however the scope is left.
+struct TJoinedThreads {
+    std::vector<std::thread> Threads;
+    ~TJoinedThreads() {
+        for (std::thread& t : Threads) t.join();
+    }
+};
+
+// What every block of rows needs to know of the passes.
+struct TGroovePlan {
+    const TReliefGrid& Offset;
+    const TToolShape& Tool;
+    const std::vector<double>& Xs; // the tip's positions along a pass, mm from the left column
+    double Step, Radius;           // mm
+    int32_t ReachX, ReachY;        // the radius in columns and rows, rounded up
+};
+
+// The threads that share so many blocks, the calling one counted; 0 asks for one per processor.
+int32_t GrooveThreadCount(int threads, int32_t blocks) {
+    // The processor count may be unknown and then reads as 0, hence the lower bound.
+    if (threads <= 0) threads = int(std::thread::hardware_concurrency());
+    return std::clamp(int32_t(threads), 1, std::max(blocks, 1));
+}
+
+// Stamps all passes into the rows first to last and writes no other row, so that blocks can be
+// filled side by side. Only the calling thread hands in a progress; the others pass null and
+// watch the stop mark alone.
+void StampGrooveRows(const TGroovePlan& plan, int32_t first, int32_t last, TProgress* progress,
+                     std::atomic<bool>& stop, std::vector<std::vector<double>>& lowest) {
+    const TReliefHeader& h = plan.Offset.Header;
+    const int32_t cols = h.Columns;
+    const double px = h.PitchX, py = h.PitchY, zs = h.ZStep;
+    const double height = (h.Rows - 1) * py;
+    // Y measured down from the top row. Every block adds up the steps from the top, so that all
+    // of them see the passes at exactly the same places.
+    for (double y = plan.Step / 4.0; height - y > 0; y += plan.Step) {
+        const double yRows = y / py;
+        const int32_t r0 = std::max(first, int32_t(std::floor(yRows)) - plan.ReachY);
+        const int32_t r1 = std::min(last, int32_t(std::ceil(yRows)) + plan.ReachY);
+        // The passes run downwards: after one below the block none reaches it any more.
+        if (r0 > last) break;
+        if (r1 < first) continue;
+        if (progress && progress->Cancelled()) stop = true;
+        if (stop) return;
+        for (const double x : plan.Xs) {
+            double tip = 0;
+            if (!GridHeightAt(plan.Offset, x / px, yRows, tip)) continue;
+            const int32_t c0 = std::max(0, int32_t(std::floor(x / px)) - plan.ReachX);
+            const int32_t c1 = std::min(cols - 1, int32_t(std::ceil(x / px)) + plan.ReachX);
+            for (int32_t r = r0; r <= r1; ++r) {
+                const double dy = r * py - y;
+                std::vector<double>& out = lowest[size_t(r)];
+                for (int32_t c = c0; c <= c1; ++c) {
+                    const double d = std::hypot(c * px - x, dy);
+                    if (d > plan.Radius) continue;
+                    const double k = plan.Tool.ProfileHeight(d);
+                    if (k < 0) continue;
+                    // The tip is in Z steps but the profile in mm, hence the division before
+                    // adding.
+                    const double z = tip + k / zs;
+                    if (z < out[size_t(c)]) out[size_t(c)] = z;
+                }
+            }
+        }
+    }
+}
+
 // The passes at the step over the offset surface, each tip position stamped with the tool's
-// profile: every point keeps the lowest cutter surface above it.
-void GroovePasses(const TReliefGrid& offset, const TToolShape& tool, float step,
-                  TProgress& progress, std::vector<std::vector<double>>& lowest) {
+// profile: every point keeps the lowest cutter surface above it. The threads share the window by
+// blocks of rows. False when stopped, with the heights half-filled.
+bool GroovePasses(const TReliefGrid& offset, const TToolShape& tool, float step,
+                  TProgress& progress, int threads, std::vector<std::vector<double>>& lowest) {
     const TReliefHeader& h = offset.Header;
     const int32_t cols = h.Columns, rows = h.Rows;
-    const double px = h.PitchX, py = h.PitchY, zs = h.ZStep;
-    const double width = (cols - 1) * px, height = (rows - 1) * py;
+    const double px = h.PitchX, py = h.PitchY;
+    const double width = (cols - 1) * px;
     const double radius =
         tool.CutterRadius > 0 ? tool.CutterRadius : std::max(tool.TipRadius, tool.BallRadius);
     const double inf = std::numeric_limits<double>::infinity();
@@ -83,42 +158,37 @@
     lowest.assign(size_t(rows), std::vector<double>(size_t(cols), inf));
     const double xFrom = step / 4.0, xTo = width - step / 4.0;
     // A window narrower than half a step has no room for a pass, and everything stays untouched.
-    if (!(xTo >= xFrom) || radius <= 0) return;
+    if (!(xTo >= xFrom) || radius <= 0) return true;
     // The tip's positions along a pass: every column between its ends, and the ends.
     std::vector<double> xs;
     xs.push_back(xFrom);
     for (int32_t c = int32_t(std::ceil(xFrom / px)); c * px < xTo; ++c)
         if (c * px > xFrom) xs.push_back(c * px);
     xs.push_back(xTo);
-    const int32_t reachX = int32_t(std::ceil(radius / px)),
-                  reachY = int32_t(std::ceil(radius / py));
-    // Y measured down from the top row.
-    for (double y = step / 4.0; height - y > 0; y += step) {
-        if (progress.Cancelled()) return;
-        const double yRows = y / py;
-        const int32_t r0 = std::max(0, int32_t(std::floor(yRows)) - reachY);
-        const int32_t r1 = std::min(rows - 1, int32_t(std::ceil(yRows)) + reachY);
-        for (const double x : xs) {
-            double tip = 0;
-            if (!GridHeightAt(offset, x / px, yRows, tip)) continue;
-            const int32_t c0 = std::max(0, int32_t(std::floor(x / px)) - reachX);
-            const int32_t c1 = std::min(cols - 1, int32_t(std::ceil(x / px)) + reachX);
-            for (int32_t r = r0; r <= r1; ++r) {
-                const double dy = r * py - y;
-                std::vector<double>& out = lowest[size_t(r)];
-                for (int32_t c = c0; c <= c1; ++c) {
-                    const double d = std::hypot(c * px - x, dy);
-                    if (d > radius) continue;
-                    const double k = tool.ProfileHeight(d);
-                    if (k < 0) continue;
-                    // The tip is in Z steps but the profile in mm, hence the division before
-                    // adding.
-                    const double z = tip + k / zs;
-                    if (z < out[size_t(c)]) out[size_t(c)] = z;
-                }
-            }
+    const TGroovePlan plan{offset, tool, xs, step, radius, int32_t(std::ceil(radius / px)),
+                           int32_t(std::ceil(radius / py))};
+    const int32_t blocks = (rows + kGrooveBlockRows - 1) / kGrooveBlockRows;
+    std::atomic<int32_t> nextBlock{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&](TProgress* asked) {
+        for (int32_t b = nextBlock++; b < blocks && !stop; b = nextBlock++) {
+            const int32_t first = b * kGrooveBlockRows;
+            const int32_t last = std::min(first + kGrooveBlockRows, rows) - 1;
+            StampGrooveRows(plan, first, last, asked, stop, lowest);
         }
-    }
+    };
+    {
+        TJoinedThreads helpers;
+        const size_t wanted = size_t(GrooveThreadCount(threads, blocks) - 1);
+        helpers.Threads.reserve(wanted);
+        try {
+            while (helpers.Threads.size() < wanted) helpers.Threads.emplace_back(work, nullptr);
+        } catch (const std::exception&) {
+            // No further thread to be had: those that started and the calling one take all blocks.
+        }
+        work(&progress);
+    }
+    return !stop;
 }
 
 } // namespace
@@ -211,7 +281,9 @@
 
 // Fills the grids in order, each from those before it, with its range in mm beside it. On an error
 // or a cancel the grids finished so far stay in the output. The cut-out passed in must not be the
-// output's own, which is cleared first.
+// output's own, which is cleared first. The offsets and the passes share the thread count, and the
+// grids are the same for any number of threads; the passes ask the progress from the calling
+// thread only.
 TToolOffsetError BuildToolPreview(const TReliefGrid& cutOut, const TToolShape& tool, float step,
                                   TProgress& progress, TToolPreview& out, int threads) {
     out = TToolPreview{};
@@ -235,10 +307,10 @@
         InvertGrid(out.Result);
     } else {
         std::vector<std::vector<double>> lowest;
-        GroovePasses(out.Offset, tool, step, progress, lowest);
-        // GroovePasses returns nothing when stopped, so its half-filled heights must be discarded
-        // here.
-        if (progress.Cancelled()) return TToolOffsetError::Cancelled;
+        const bool whole = GroovePasses(out.Offset, tool, step, progress, threads, lowest);
+        // The half-filled heights of stopped passes must be discarded here. The progress is asked
+        // once more for a stop that came while the other threads finished their last blocks.
+        if (!whole || progress.Cancelled()) return TToolOffsetError::Cancelled;
         out.Result.Header = out.Offset.Header;
         out.Result.Rows.assign(size_t(rows), std::vector<int16_t>(size_t(cols)));
         // Points no pass reached keep the highest tip height, as stock left standing.
